The installer tests only exercise refusals. The archive case calls its stage a complete update, but nothing checks that such an archive installs, so a refusal could have another cause than the fault planted in it. Please cover the update that succeeds, from a gzip'd and from a plain tar: the old files are replaced, a neighbouring program stays, and the new program is executable. Check that the refusals hold for both forms and that an update installs once a competing one lets go. An install cut off after staging, after committing or after the first move must end up entirely old or entirely new.

The archive test builds a stage with a program and a version file, applies one fault through `c.make(stage)`, and expects a particular error. Its comment says that the stage is a complete update before the fault, so the fault is the sole reason for the refusal. That claim carries the whole test, yet nothing proves it. I want to install the same stage unspoiled and see it succeed.

The gap matters because of how a refusal is judged here. The test compares an error text and then checks that the prefix has not changed. An installer that refuses every well-formed archive with its own message would still fail these cases on the text, but no case says that a good archive goes in. A regression that breaks successful installs could therefore pass the archive test.

The first step is to give the unspoiled stage a single home. I move its construction into a fixture method, `fresh_stage()`, which clears the folder, writes both files and returns the path. The refusal loop and the new tests then start from the same stage. If I wrote a second stage by hand in the success test, the two could drift apart, and the success would no longer vouch for the refusals.

I also mark the staged program as executable. `write_file` creates a file through `std::ofstream`, which normally leaves it without execute permission, and that is not how a real program is packed. After a successful install I check the owner's execute bit on the installed program. An update that swaps the bytes but leaves a program nobody can start is a failed update, and a comparison of file contents cannot notice it.

The second need is the archive form. `LinuxInstaller` accepts a tar archive that is either gzip'd or plain, but `archive_of` always runs tar with `-czf`. I add a `gzip` argument that defaults to true and selects `-czf` or `-cf`. The output file becomes `archive.tar`, because the old name with its `.gz` ending would be wrong for the plain form. Both forms go through the refusal cases as well, since a check that works only behind decompression would leave plain archives open to the same faults.

For the success case I want an exact expectation. `snapshot` maps relative paths to contents, so the snapshot of the stage is already what the prefix should hold afterwards. I add one entry for a file in `bin` that belongs to another program. The old installation also gets a resource named `retired`, which the new version lacks. The resource folder is replaced as a whole, so `retired` has to disappear, while the neighbour has to survive.

Take concrete values. The old prefix holds "old program", the version "0.1.3\n", `retired` and `bin/neighbour`. The stage holds "new program", "0.1.4\n", a nested page, a desktop entry and an icon. After the install the expected map has the five staged files plus `bin/neighbour`, six entries in all. If the installer merged folders instead of swapping them, `retired` would be a seventh entry and the comparison would fail. A leftover staged file would show up in the same way.

The desktop entry and the icon appear only in the new stage, not in the old prefix. This covers an item that has no predecessor, whose parent folders have to be created first. I keep these two out of `fresh_stage()`, so the refusal cases still run with the same two files as today and their meaning does not shift.

The lock test has a similar weakness. It holds the lock, passes "any", and expects the message about another update. After `::close(fd)` it checks only that the prefix is unchanged. I follow this with a real archive and expect it to install. That shows that the lock was what stood in the way and that the refused attempt left nothing behind that blocks the next one.

The third need is an install that is cut off. `LinuxInstaller` takes an observer that is called after each step, and `finish_interrupted_install` is what a start runs to clean up or complete the work. Throwing from the observer would be the shorter way to stop, but it unwinds the stack, so destructors could tidy up in a way that a crash never does. I fork instead and let the child leave through `_exit` at the chosen step. The kernel then also drops the child's lock, just as it does when a process dies.

The helper `cut_off_at` has to distinguish a child that stopped at the step from one that ran through. The observer exits with 0 at the first step whose text starts with the requested one, and the child exits with 1 if `install` returns. The helper reports true only for a normal exit with status 0. Without this, a misspelt step name would let the install finish, and the recovery would be tested on nothing. In the child no path leads back into the test body when `install` returns, so the child does not go on to run other tests.

Three stopping points matter. After "staged" there is no journal, so recovery should return false and the prefix should equal its earlier snapshot. After "committed" the journal exists but nothing has moved, so recovery should return true and the prefix should equal the stage. After the first "moved " step the resources are probably new while the executable is still old, which is the mix that must never run. Here too recovery returns true and yields the stage. I match "moved " as a prefix because the step text goes on with the item.

The executable is moved in last, so it still reads "old program" at each of these stopping points, and I check that before recovery runs. It confirms that the child really stopped early. After recovery I call `finish_interrupted_install` a second time and expect false, because a repeated true would send the caller into another restart. I use `value_or(true)` there, so an error counts as a failure too.

Each round needs an untouched old installation, so the writing of the old files moves from `SetUp` into `install_old()`, which clears the prefix first. The refusal comparison that turns a result into text moves into `outcome`, because the success, lock and refusal checks all need it, and a mismatch then prints the installer's own error. The existing error texts and the check of the unreadable archive stay as they are. Apart from the `retired` file, the earlier cases see the same old prefix, and that file only makes their unchanged-prefix check a little stricter.

@@ -1,8 +1,10 @@
-// The installer on its own: what it refuses before touching anything, and archives
-// that pass the signature check but hold what must never be unpacked.
+// The installer on its own: what it refuses before touching anything, archives that pass
+// the signature check but hold what must never be unpacked, and complete updates, also
+// when the install is cut off partway.
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +59,39 @@
     char pattern[] = "/tmp/voxhaven-installer-XXXXXX";
     dir_ = mkdtemp(pattern);
     prefix_ = dir_ / "prefix";
+    install_old();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes the prefix a plain 0.1.3 again, whatever an earlier round left there.
+  void install_old() {
+    fs::remove_all(prefix_);
     write_file(prefix_ / "bin/quellora-voxhaven", "old program");
     write_file(prefix_ / "share/quellora-voxhaven/version", "0.1.3\n");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // A gzip'd tar of `stage`, made by tar itself.
-  std::string archive_of(const fs::path& stage) {
+    // A resource that 0.1.4 no longer has.
+    write_file(update::InstallLayout{prefix_}.resources() / "retired", "only in 0.1.3");
+  }
+
+  // A complete update to 0.1.4, laid out as an archive holds it. The folder is cleared first, so
+  // nothing that an earlier round changed in it remains.
+  fs::path fresh_stage() {
+    const fs::path stage = dir_ / "stage";
+    fs::remove_all(stage);
+    const fs::path program = stage / "bin/quellora-voxhaven";
+    write_file(program, "new program");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    write_file(stage / "share/quellora-voxhaven/version", "0.1.4\n");
+    return stage;
+  }
+
+  // A tar of `stage`, gzip'd or plain, made by tar itself.
+  std::string archive_of(const fs::path& stage, bool gzip = true) {
     // Lies beside the stage rather than in it, so tar does not pack its own output.
-    const fs::path out = dir_ / "archive.tar.gz";
+    const fs::path out = dir_ / "archive.tar";
     // With -C the entries are named from the stage down, as in "bin/quellora-voxhaven". Symbolic
     // links are stored as links, which the link cases depend on.
-    const std::string command =
-        "tar -C '" + stage.string() + "' -czf '" + out.string() + "' bin share";
+    const std::string command = "tar -C '" + stage.string() + (gzip ? "' -czf '" : "' -cf '") +
+                                out.string() + "' bin share";
     // EXPECT rather than ASSERT, which returns without a value and so cannot be used in a function
     // returning a string.
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -77,10 +101,32 @@
   // Hands the bytes straight to the installer, which views them without a copy being made here;
   // archive outlives the call.
   std::expected<void, std::string> install(const std::string& archive,
-                                           const std::string& version = "0.1.4") {
-    LinuxInstaller installer(update::InstallLayout{prefix_});
+                                           const std::string& version = "0.1.4",
+                                           InstallObserver observer = {}) {
+    LinuxInstaller installer(update::InstallLayout{prefix_}, std::move(observer));
     return installer.install(
         {reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()}, version);
+  }
+
+  // error() may be called only on a failed result. A success becomes the text "installed", so
+  // either outcome shows up in an ordinary comparison.
+  static std::string outcome(const std::expected<void, std::string>& done) {
+    return done ? std::string("installed") : done.error();
+  }
+
+  // Installs in a child process that ends at the first step starting with `step`. It leaves
+  // through _exit, so as in a crash no destructor tidies up. False when the step never came.
+  bool cut_off_at(const std::string& step, const std::string& archive) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      (void)install(archive, "0.1.4", [&](std::string_view done) {
+        if (done.starts_with(step)) ::_exit(0);
+      });
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
 
   fs::path dir_, prefix_;
@@ -120,6 +166,10 @@
   EXPECT_EQ(install("any").error(), "Another update of Quellora Voxhaven is being installed");
   ::close(fd);
   EXPECT_EQ(snapshot(prefix_), before);
+  // With the lock gone an update goes in, so the lock was all that stood in the way.
+  const fs::path stage = fresh_stage();
+  EXPECT_EQ(outcome(install(archive_of(stage))), "installed");
+  EXPECT_EQ(snapshot(prefix_), snapshot(stage));
 }
 
 TEST_F(Installer, SignedArchivesThatHoldTheWrongThingsAreNotUnpacked) {
@@ -152,21 +202,17 @@
        "The update archive holds an unexpected entry: bin/sh"},
   };
   for (const Case& c : cases) {
-    const fs::path stage = dir_ / "stage";
-    // Clears the previous case's stage; otherwise its fault would remain and could be reported in
+    // Fresh for each case; otherwise the previous fault would remain and could be reported in
     // place of this one.
-    fs::remove_all(stage);
-    write_file(stage / "bin/quellora-voxhaven", "new program");
-    write_file(stage / "share/quellora-voxhaven/version", "0.1.4\n");
+    const fs::path stage = fresh_stage();
     // The stage is a complete update up to here, so the one change made now is the sole reason for
     // the refusal.
     c.make(stage);
     const auto before = snapshot(prefix_);
-    auto done = install(archive_of(stage));
-    // error() may be called only on a failed result. An unexpected success becomes the text
-    // "installed" and shows up as an ordinary mismatch.
-    EXPECT_EQ(done ? std::string("installed") : done.error(), c.error) << c.name;
-    EXPECT_EQ(snapshot(prefix_), before) << c.name << ": the installed files and no leftovers";
+    for (const bool gzip : {true, false}) {
+      EXPECT_EQ(outcome(install(archive_of(stage, gzip))), c.error) << c.name;
+      EXPECT_EQ(snapshot(prefix_), before) << c.name << ": the installed files and no leftovers";
+    }
   }
   // rfind with position 0 matches only at the start, so this pins the prefix and leaves the detail
   // after it open.
@@ -174,5 +220,51 @@
       install("not an archive at all").error().rfind("The update archive cannot be read: ", 0), 0u);
 }
 
+// The counterpart of the refusals: the stage that each of them spoils goes in when left whole.
+TEST_F(Installer, ACompleteUpdateReplacesTheProgramAndNothingElse) {
+  for (const bool gzip : {true, false}) {
+    const char* form = gzip ? "gzip" : "plain";
+    install_old();
+    write_file(prefix_ / "bin/neighbour", "not ours");
+    const fs::path stage = fresh_stage();
+    write_file(update::InstallLayout{stage}.resources() / "pages/new", "only in 0.1.4");
+    // The old version has neither of these, so they go where nothing is replaced.
+    write_file(stage / update::kDesktopEntry, "new entry");
+    write_file(stage / update::kIcon, "new icon");
+    // The resource folder is replaced as a whole, so "retired" is not expected to survive.
+    auto expected = snapshot(stage);
+    expected["bin/neighbour"] = "not ours";
+    EXPECT_EQ(outcome(install(archive_of(stage, gzip))), "installed") << form;
+    EXPECT_EQ(snapshot(prefix_), expected) << form;
+    const auto mode = fs::status(update::InstallLayout{prefix_}.executable()).permissions();
+    EXPECT_TRUE((mode & fs::perms::owner_exec) != fs::perms::none) << form;
+  }
+}
+
+TEST_F(Installer, AnInstallCutOffEndsUpAllOldOrAllNew) {
+  struct Case {
+    const char* step;
+    bool finishes;  // whether the next start completes the install rather than clearing it
+  };
+  const fs::path stage = fresh_stage();
+  const std::string archive = archive_of(stage);
+  const auto after = snapshot(stage);
+  const update::InstallLayout layout{prefix_};
+  for (const auto& [step, finishes] :
+       std::vector<Case>{{"staged", false}, {"committed", true}, {"moved ", true}}) {
+    install_old();
+    const auto before = snapshot(prefix_);
+    ASSERT_TRUE(cut_off_at(step, archive)) << step;
+    // The executable is moved in last, so at none of these steps is it the new one yet.
+    EXPECT_EQ(read_file(layout.executable()), "old program") << step;
+    const auto finished = finish_interrupted_install(layout);
+    ASSERT_TRUE(finished.has_value()) << step << ": " << finished.error();
+    EXPECT_EQ(*finished, finishes) << step;
+    EXPECT_EQ(snapshot(prefix_), finishes ? after : before) << step;
+    // Nothing is left to finish; another true would make the caller restart again.
+    EXPECT_FALSE(finish_interrupted_install(layout).value_or(true)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace voxhaven::platform
